The record view tests can pass without checking anything. When `Execute` returns without showing its modal form, the script handed to `Run` never executes, yet nothing is reported, and its answer stays queued with a reference to a script that is gone. A script that looks up a field's control or label and finds none dereferences a null pointer, which can take down the whole test program. A form that never opens should fail its test and leave a later run usable. A missing control or label should fail with a message naming the field, and the form should still be closed.

`Run` is the helper that opens the dialog modally and executes a script inside its form. Its comment promises that a script which does not end the form fails, and the code keeps that promise through the `ModalResult` check. That check sits inside the answer given to `AnswerNextModalForm`, however, so it only happens if a modal form actually appears. When `Execute` returns early, neither the script nor the check runs.

`Run` then returns whatever `Execute` returned. A refused `Execute` returns false, which is also the result of a normal cancel. A test that wraps the call in `EXPECT_FALSE`, or that ignores the result because its checks are inside the script, therefore stays green with none of those checks made. The hide-options part of the read-only test is such a case: it calls `Run` as a plain statement and keeps its expectations in the lambda.

There is a second effect. The queued answer captures by reference, so it holds a reference to the `script` parameter. If no form takes that answer, it is still queued after `Run` has returned and the script object is destroyed. The next modal form would probably receive the old answer first, and that answer would call through a dead reference.

The lookups have a related weakness. `ControlOf` and `LabelOf` both end in `return nullptr`, and many callers use the result at once, for example `ControlOf("Name")->Text()` in the refused-post test or `ControlOf("Name")->SetFocus()` in the check box test. If the dialog stopped creating a control, the result would be a null dereference rather than a failure that says which field is missing, and the remaining tests in the program might not run at all.

For `Run`, I keep the script in a fixture member, `waiting`, and let the answer capture only `this`. The answer takes the pointer out with `std::exchange` when it starts. After `Execute` returns, a pointer that is still set means that no form ever took the script, and `Run` reports "the form was never shown". This costs no extra call in any test and leaves the return value exactly as `Execute` gave it.

A local flag captured by reference would detect the same situation, but the leftover answer would then hold a dead flag as well as a dead script. Through the member, the leftover answer finds the script of whichever `Run` is current. I also remember in `answerQueued` whether an answer is outstanding, so that a later `Run` uses the leftover one instead of queueing another behind it. At most one answer from `Run` is ever waiting.

Take a dialog whose data source is set to `nullptr`, with a script that only sets a flag. Under the present lines `Execute` refuses, the flag stays false, `Run` returns false and the test reports nothing. Under the new lines the flag and the return value are the same, but `waiting` still points at the script, so the test fails with "the form was never shown". If the source is then restored and `Run` is called with a second script, the leftover answer executes that second script, and the first one is never touched.

For the lookups, I considered putting an `ASSERT_NE` in front of each use. That would spread the same guard over most of the tests, and the next script somebody writes could forget it again. It is better for `ControlOf` and `LabelOf` to throw a `std::runtime_error` that names the field. Every script that needs the control then gets the check by using the helper it already uses.

The throw needs somewhere to land. I put a `try` around the script call inside the answer and turn a `std::exception` into `ADD_FAILURE` with its message. Control then reaches the existing fallback, which drops the confirmation option and sets `mrCancel`, so the form closes as it does for a script that forgot to end it. The "the form was not closed" message stays inside the `try`, which means that a script stopped by a missing control reports one failure and not two.

For example, with only a Name line in `Selected`, a script that calls `TypeInto("City", "X")` dereferences null today, because no City control exists. With the new lines the lookup throws "no control for the field City", the answer records that text as a test failure, the form is cancelled, and `dialog->Form()` should be `nullptr` after `Run` returns.

Some checks want the absence of a control, so a search that may return `nullptr` has to remain. I keep the present loop under the name `FindControlOf` and build `ControlOf` on top of it. The expectations that Born, Name and Total have no control move to `FindControlOf`, and so does the loop that records "none" for a field without a control. Those checks compare the same values as before.

Two places need care because an exception would do harm there. In the refused-post test, `afterTheBox` runs from the form's message loop and not directly from the script, so a throw would not reach the `catch` in `Run`. It uses `FindControlOf` and leaves `shownName` empty when there is no control, which the later comparison with "AnnX" should report. In the check box test, the label's canvas is given the address of a local `TCanvasRecorder`. A lookup that throws after that point would leave the canvas with a dead listener, so I look up the Name control before the recorder is attached.

The helpers now have behaviour that deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it intercepts the failure and requires exactly one with the given text. One test pins the form that never opens, followed by a successful run on the same fixture, and checks that only the second script was executed. The other pins the missing control, including its field name and the closed form.

What remains uncaught is an exception that is not derived from `std::exception`; it passes out of the answer as it does now. A `ControlOf` called straight from a test body, outside `Run`, throws into GoogleTest, which by default reports the exception as a failure of that test. Both outcomes still fail the test. None of this changes what the dialog is expected to do.

@@ -1,11 +1,14 @@
 // The record view dialog over an in-memory table on an owner form: its refusals, the control chosen per field, both
 // layouts and the form's size, the keys and ways of closing with the warning, automatic post and cancel, a refused post, borrowed
 // controls and the lent navigator going back (also after a failed build), modeless use and the navigator's button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "db/BinaryFields.h"
 #include "db/DateTimeFields.h"
@@ -116,12 +119,17 @@
         field->SetDataSet(table);
     }
 
-    // Runs the dialog modally with the script inside its form; a script that does not end the form fails.
+    // Runs the dialog modally with the script inside its form. The test fails when the form never opens, when the
+    // script misses a control or label it needs, and when the script does not end the form.
     bool Run(const std::function<void(TvxRecordViewForm*)>& script)
     {
-        // The answer runs inside dialog->Execute, so the script captured by reference is still
-        // alive when it is called.
-        dialogs.AnswerNextModalForm([&](TCustomForm* shown) {
+        // The answer finds the script through the member and holds no reference to it, so an
+        // answer left over from a form that never opened can serve the next Run.
+        waiting = &script;
+        const auto answer = [this](TCustomForm* shown) {
+            answerQueued = false;
+            const auto* current = std::exchange(waiting, nullptr);
+            ASSERT_NE(current, nullptr);
             // Stored in the member so that ControlOf, LabelOf, TypeInto and ClickButton, which all
             // read form, work inside the script.
             form = dynamic_cast<TvxRecordViewForm*>(shown);
@@ -130,21 +138,29 @@
             ASSERT_NE(form, nullptr);
             ActivateForm(form);
             PumpMessages();
-            script(form);
-            // The script closed the form itself, which is the expected case.
-            if (form->ModalResult() != mrNone) return;
-            ADD_FAILURE() << "the form was not closed";
+            try {
+                (*current)(form);
+                // The script closed the form itself, which is the expected case.
+                if (form->ModalResult() != mrNone) return;
+                ADD_FAILURE() << "the form was not closed";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
             // The confirmation is dropped before the forced cancel so no warning box appears that
             // nothing would answer; the option stays off for the rest of the test.
             dialog->SetOptions(dialog->Options() - TvxRecordViewOptions{rvoConfirmCancel});
             form->SetModalResult(mrCancel);
-        });
+        };
+        if (!std::exchange(answerQueued, true)) dialogs.AnswerNextModalForm(answer);
+        const bool confirmed = dialog->Execute();
+        // A script still waiting was never called, so none of its checks were made.
+        if (std::exchange(waiting, nullptr)) ADD_FAILURE() << "the form was never shown";
         // Returns Execute's result, which the closing tests read as "confirmed".
-        return dialog->Execute();
-    }
-
-    // The control bound to the field, or nullptr.
-    TWinControl* ControlOf(const std::string& fieldName) const
+        return confirmed;
+    }
+
+    // The control bound to the field, or nullptr; for checks that a field may have no control.
+    TWinControl* FindControlOf(const std::string& fieldName) const
     {
         // Only direct children of the scroll box are searched, and the first control whose data
         // field equals fieldName wins; form must already be set by Run.
@@ -155,8 +171,14 @@
         }
         return nullptr;
     }
-    // Finds the label through its FocusControl, so it finds nothing for a control that no label
-    // points at.
+    // The control bound to the field; throws when there is none, which Run reports as a failure.
+    TWinControl* ControlOf(const std::string& fieldName) const
+    {
+        if (TWinControl* control = FindControlOf(fieldName)) return control;
+        throw std::runtime_error("no control for the field " + fieldName);
+    }
+    // Finds the label through its FocusControl, and throws like ControlOf for a control that no
+    // label points at.
     TLabel* LabelOf(TWinControl* control) const
     {
         TScrollBox* box = form->ScrollBox;
@@ -164,7 +186,7 @@
             auto* label = dynamic_cast<TLabel*>(box->Controls(i));
             if (label && label->FocusControl() == control) return label;
         }
-        return nullptr;
+        throw std::runtime_error(std::string("no label for the field ") + vxGetDataField(control));
     }
     // Measures with the given font, then puts the form's font back, so a later ZeroWidth still
     // measures in the form's own font.
@@ -218,7 +240,37 @@
     TvxRecordViewDialog* dialog = nullptr;
     // Set by Run each time the modal form is shown, and read by every helper above.
     TvxRecordViewForm* form = nullptr;
+    // The script of the current Run until its form opens.
+    const std::function<void(TvxRecordViewForm*)>* waiting = nullptr;
+    // True while an answer queued by Run has not met a form yet.
+    bool answerQueued = false;
 };
+
+// ---- the helpers' own failures
+
+TEST_F(RecordView, ARunWhoseFormNeverOpensFailsAndLeavesTheNextRunUsable)
+{
+    bool firstRan = false, secondRan = false;
+    // Without a data source Execute refuses, so the first script is never called.
+    dialog->SetDataSource(nullptr);
+    EXPECT_NONFATAL_FAILURE(Run([&](TvxRecordViewForm*) { firstRan = true; }), "the form was never shown");
+    // The answer left over from the refused Run calls the second script, not the first.
+    dialog->SetDataSource(source);
+    EXPECT_FALSE(Run([&](TvxRecordViewForm*) {
+        secondRan = true;
+        TypeKey(VK_ESCAPE);
+    }));
+    EXPECT_FALSE(firstRan);
+    EXPECT_TRUE(secondRan);
+}
+
+TEST_F(RecordView, AScriptThatMissesAControlFailsAndStillClosesTheForm)
+{
+    // Only Name is selected, so City has no control to type into.
+    dialog->Selected()->Add("Name\t10\tName");
+    EXPECT_NONFATAL_FAILURE(Run([&](TvxRecordViewForm*) { TypeInto("City", "X"); }), "no control for the field City");
+    EXPECT_EQ(dialog->Form(), nullptr);
+}
 
 // ---- refusals
 
@@ -264,7 +316,7 @@
         // Total is calculated and still gets a control; the expected classes below follow this
         // order.
         for (const char* name : {"Name", "City", "Active", "Born", "Notes", "Letter", "Total"}) {
-            TWinControl* control = ControlOf(name);
+            TWinControl* control = FindControlOf(name);
             seen.push_back({name, control ? control->ClassName() : "none"});
         }
         box = dynamic_cast<TvxDBCheckBox*>(ControlOf("Active"));
@@ -314,15 +366,15 @@
         EXPECT_FALSE(name->Enabled());
         EXPECT_FALSE(name->TabStop());
         EXPECT_TRUE(ControlOf("City")->Enabled());
-        EXPECT_EQ(ControlOf("Born"), nullptr);  // only the Selected fields
+        EXPECT_EQ(FindControlOf("Born"), nullptr);  // only the Selected fields
         TypeKey(VK_ESCAPE);
     });
     // With both hide options, the read-only Name and the calculated Total vanish, while City
     // stays.
     dialog->SetOptions(dialog->Options() + TvxRecordViewOptions{rvoHideReadOnly, rvoHideCalculated});
     Run([&](TvxRecordViewForm*) {
-        EXPECT_EQ(ControlOf("Name"), nullptr);
-        EXPECT_EQ(ControlOf("Total"), nullptr);
+        EXPECT_EQ(FindControlOf("Name"), nullptr);
+        EXPECT_EQ(FindControlOf("Total"), nullptr);
         EXPECT_NE(ControlOf("City"), nullptr);
         TypeKey(VK_ESCAPE);
     });
@@ -720,7 +772,8 @@
             if (ThreadDialogBox()) return false;
             keptOpen = dialog->Form() == form && IsWindowVisible(form->Handle()) && form->ModalResult() == mrNone;
             editing = table->State() == dsEdit;
-            shownName = ControlOf("Name")->Text();
+            // This step runs from the message loop, outside Run's catch, so it must not throw.
+            if (TWinControl* name = FindControlOf("Name")) shownName = name->Text();
             fieldName = Name();
             // Boxes go back to the script before Then, so the Cancel case's warning is answered by
             // the queued No.
@@ -967,10 +1020,13 @@
     Run([&](TvxRecordViewForm*) {
         TWinControl* box = ControlOf("Active");
         TLabel* label = LabelOf(box);
+        // Looked up before the recorder is set: a throw after that would leave the canvas with a
+        // dead listener.
+        TWinControl* name = ControlOf("Name");
         TCanvasRecorder recorder;
         // The recorder catches every drawing on the label's canvas until it is removed.
         label->Canvas()->SetListener(&recorder);
-        ControlOf("Name")->SetFocus();
+        name->SetFocus();
         label->Repaint();
         unfocused = recorder.Drawings;
         recorder.Drawings.clear();
